The command bar tests repeat themselves in two ways. The command ids of the menu under test are typed as bare numbers wherever they are used, so a reader has to look back to the menu to learn that 32797 is Exit. The Properties popup test repeats its own id, 32815, in the same manner. The check that exactly one command was chosen, and which one, is also spelled out twice. Please have each of these ids given once and referred to by name, and the chosen-command check expressed once. Test names, expected values and coverage must stay as they are.

The menu these tests share is built by formMenu(), which gives Calculate the id 32798, Exit 32797 and Reset 32796. The assertions further down use the same numbers as literals. A line such as bar.setCommandEnabled(32796, false) says nothing about which entry is disabled, and the three values differ only in their last digit, so they are easy to confuse. Changing an id in formMenu() also means finding every assertion that depends on it.

The second repetition is the way the test reads its QSignalSpy. After the left button is clicked, the test asserts that the count is 1, takes the first entry out, converts its first argument to an int and compares it. After the Reset action is triggered, it does the same again with another number. The two steps belong together, because takeFirst() is only safe once the count is known to be nonzero. The comment at the first use has to explain that removing the entry is what makes the second count meaningful.

For the ids I choose three constexpr ints, kCalculate, kExit and kReset, in the anonymous namespace next to formMenu(). The k prefix matches CommandBar::kHeight in the header. The function that builds the menu and the assertions then draw on the same definitions. I considered looking the ids up from the template by text instead, but that would make the tests depend on a search through the menu, and the last test checks exactly such a search with findCommand(). Plain constants keep the expected values independent of the code under test.

For the spy I want a function that returns values and contains no assertions. A helper with ASSERT_EQ inside it would return only from the helper on failure, so the calling test would carry on where today it stops. It would also report the helper's line rather than the line of the check. So takeChosen() simply drains the spy into a QList<int>, and the test compares that list with the one it expects. One comparison then covers both the number of choices and the id.

Take the click on the left button, which should emit commandChosen once with 32798. At present the count is 1, takeFirst() yields 32798 and the spy is empty afterwards. With takeChosen() the result is a list holding 32798, it equals QList<int>{kCalculate}, and the spy is again empty. The later trigger of Reset then gives a list holding just 32796, so the second check still cannot be satisfied by a leftover from the click.

The failing cases matter as much. If the click emitted the signal twice, the present ASSERT_EQ would stop the test after comparing 2 with 1, without saying which commands arrived. The list comparison would set 32798, 32798 against 32798, which shows the actual sequence. If nothing were emitted, the loop in takeChosen() would not run and the empty list would differ from the expected one, so takeFirst() is never called on an empty spy. QList<int>{kCalculate} uses the initializer list constructor, so it is a list with one element and not a list of that length.

I keep the first comparison as an ASSERT_EQ, because a wrong count stops the test there today. The consequence is that a wrong id at that point stops the test as well, whereas now it is recorded and the test continues. That is stricter, and it affects only a run that has already failed. The second comparison is the last statement of its test, so EXPECT_EQ is enough: there is nothing after it to protect, and takeChosen() needs no guard of its own.

In CommandsAreAddressedById only the spelling of the ids changes. Exit is checked, read back through isChecked() and through commandAction(), and unchecked. Reset is disabled and must refuse to be chosen, while Exit must still be accepted. With kExit and kReset in those calls the contrast between the two entries becomes readable. I leave 12345 in that test, and the 1 passed to findCommand() in the last test, as literals. Each is used once and stands for an id the menu does not have, so naming it beside the real commands would mislead.

The popup runner test has a menu of its own, with a single Open entry whose id 32815 appears in the MenuItem, in a comment and in the expectation. A local kOpen fits better there than a fourth constant beside formMenu(), because that id does not belong to the form's menu. I do not want to compare against popup.items.front().command instead, since the runner returns that very expression and the expectation would then follow any mistake in it. The order in which the runner is installed, used and put back stays as it is.

No new test case is needed, since the existing ones already pin down the behaviour and the values are the same after the constants are substituted. The comment about emptying the spy moves in substance to takeChosen(), where the draining takes place, and the runner comment has to speak of kOpen. QList needs no include of its own, because QSignalSpy is itself a QList of argument lists and its header brings the type in. Test names also stay the same, so any filter that selects them should keep working.

@@ -11,15 +11,30 @@
 using namespace platform;
 
 namespace {
+// The ids of the commands in formMenu(), named so that a test says which entry it means.
+constexpr int kCalculate = 32798;
+constexpr int kExit = 32797;
+constexpr int kReset = 32796;
+
 // Both soft buttons and the popup entries come from this one tree. Reset stands last, after the
 // separator, and the popup test reaches it by that place.
 MenuTemplate formMenu()
 {
     return {
         147,
-        {MenuCommand(QStringLiteral("Calculate"), 32798),
-         MenuPopup(QStringLiteral("Options"), {MenuCommand(QStringLiteral("Exit"), 32797), MenuSeparator(),
-                                               MenuCommand(QStringLiteral("Reset"), 32796)})}};
+        {MenuCommand(QStringLiteral("Calculate"), kCalculate),
+         MenuPopup(QStringLiteral("Options"), {MenuCommand(QStringLiteral("Exit"), kExit), MenuSeparator(),
+                                               MenuCommand(QStringLiteral("Reset"), kReset)})}};
+}
+
+// The commands chosen since the last call, oldest first. This empties the spy, so a later call
+// answers only for what was chosen in between.
+QList<int> takeChosen(QSignalSpy& chosen)
+{
+    QList<int> commands;
+    while (chosen.count() > 0)
+        commands << chosen.takeFirst().at(0).toInt();
+    return commands;
 }
 } // namespace
 
@@ -36,10 +51,7 @@
     ASSERT_NE(bar.popup(1), nullptr);
 
     bar.button(0)->click();
-    ASSERT_EQ(chosen.count(), 1);
-    // Taking the entry out empties the spy, so the count of 1 further down can come only from the
-    // popup's action.
-    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 32798);
+    ASSERT_EQ(takeChosen(chosen), QList<int>{kCalculate});
 
     QStringList texts;
     // A separator is an action too, but without a text worth comparing; the bar character keeps
@@ -48,8 +60,7 @@
         texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Exit"), QStringLiteral("|"), QStringLiteral("Reset")}));
     bar.popup(1)->actions().last()->trigger();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 32796);
+    EXPECT_EQ(takeChosen(chosen), QList<int>{kReset});
 }
 
 TEST(CommandBar, CommandsAreAddressedById)
@@ -58,31 +69,32 @@
     bar.loadMenu(formMenu());
     // No entry has this id, so nothing is chosen and the answer is false.
     EXPECT_FALSE(bar.choose(12345));
-    bar.setChecked(32797, true);
-    EXPECT_TRUE(bar.isChecked(32797));
+    bar.setChecked(kExit, true);
+    EXPECT_TRUE(bar.isChecked(kExit));
     // The mark is read back from the bar and from the QAction itself, so the two cannot drift
     // apart unnoticed.
-    EXPECT_TRUE(bar.commandAction(32797)->isChecked());
-    bar.setChecked(32797, false);
-    EXPECT_FALSE(bar.isChecked(32797));
-    bar.setCommandEnabled(32796, false);
-    EXPECT_FALSE(bar.choose(32796)) << "a disabled command cannot be chosen";
-    EXPECT_TRUE(bar.choose(32797));
+    EXPECT_TRUE(bar.commandAction(kExit)->isChecked());
+    bar.setChecked(kExit, false);
+    EXPECT_FALSE(bar.isChecked(kExit));
+    bar.setCommandEnabled(kReset, false);
+    EXPECT_FALSE(bar.choose(kReset)) << "a disabled command cannot be chosen";
+    EXPECT_TRUE(bar.choose(kExit));
 }
 
 TEST(PopupMenu, RunnerAnswersInsteadOfTheMenu)
 {
+    constexpr int kOpen = 32815;
     const MenuItem popup =
-        MenuPopup(QStringLiteral("Properties"), {MenuCommand(QStringLiteral("Open"), 32815)});
+        MenuPopup(QStringLiteral("Properties"), {MenuCommand(QStringLiteral("Open"), kOpen)});
     QString seen;
-    // The runner picks the first entry, so 32815 comes back without a user's choice. The old
+    // The runner picks the first entry, so kOpen comes back without a user's choice. The old
     // runner is kept because this one refers to a local string and has to be replaced before the
     // test returns.
     const PopupMenuRunner previous = setPopupMenuRunner([&](const MenuItem& p, const QPoint&) {
         seen = p.text;
         return p.items.front().command;
     });
-    EXPECT_EQ(trackPopupMenu(popup, QPoint(10, 10)), 32815);
+    EXPECT_EQ(trackPopupMenu(popup, QPoint(10, 10)), kOpen);
     EXPECT_EQ(seen, QStringLiteral("Properties"));
     setPopupMenuRunner(previous);
 }
@@ -91,7 +103,7 @@
 {
     const MenuTemplate menu = formMenu();
     // A null result must stop the test here, since the next line dereferences it.
-    ASSERT_NE(menu.findCommand(32796), nullptr);
-    EXPECT_EQ(menu.findCommand(32796)->text, QStringLiteral("Reset"));
+    ASSERT_NE(menu.findCommand(kReset), nullptr);
+    EXPECT_EQ(menu.findCommand(kReset)->text, QStringLiteral("Reset"));
     EXPECT_EQ(menu.findCommand(1), nullptr);
 }
